A hook that hangs keeps the upgrade waiting forever, because the runner puts no bound on how long it waits. Let a hook run for at most 30 minutes, then end its process, log that the limit was reached and treat the hook as failed.

RunHookAction forks, calls the action directly in the child and then blocks in waitpid with no flags, retrying whenever errno is EINTR. Nothing in that path ends a child that stops making progress. An action that waits on a lock or an unresponsive peer therefore holds up everything after it, and updater.cpp returns the result of RunHooks directly, so the updater itself hangs as well. A soft pre-hook is hit just as hard, although its failure is meant to be tolerated.

I put the limit in the child, as an alarm set just before action() is called. An alarm in the parent does not work with the present loop, since the interrupted waitpid would simply be retried. Polling with WNOHANG would need a sleep interval, a kill and a second wait. With the child's own alarm, the default action of SIGALRM ends the process and the blocking waitpid returns as it does for any other death by signal. That case already yields -1, so the runner needs no new result value. I only give it a message of its own, because "ended by signal 14" reads like a crash.

The child inherits the caller's signal disposition and mask, so a caller that ignores or blocks SIGALRM would disable the limit. For that reason the child restores the default action and unblocks the signal first. The alarm ends only the hook process: a helper program that the hook has started may live on. A hook that sets an alarm itself would replace this one, and whether any does still has to be checked. The limit of 1800 seconds is my judgement; it should be generous enough for slow work between two servers.

An action that returns 57 after one minute gives 57 today and still gives 57. An action that never returns gives no result today; with the limit it is ended after 1800 seconds and RunHookAction returns -1. A test need not wait that long: an action can call alarm(0) and check that the remaining time is not zero, and another can raise SIGALRM while the caller ignores it, with -1 expected.

@@ -2,6 +2,7 @@
 // hard pre-hooks that stop the sequence.
 #include "updater/hooks/hooks.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kInstalledVersion = "/etc.defaults/VERSION";
+// Seconds a hook may run; one that is still running then is ended and counts as failed.
+constexpr unsigned int kHookTimeLimit = 30 * 60;
 
 // The installed build number; 0 when it cannot be read, so that every row runs.
 uint32_t InstalledBuild() {
@@ -106,7 +109,16 @@
     OXN_LOG("fork failed");
     return -1;
   }
-  if (pid == 0) _exit(action());  // no exit handlers, no stdio flush in the child
+  if (pid == 0) {
+    // The alarm must end the child even when the caller ignores or blocks SIGALRM.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kHookTimeLimit);
+    _exit(action());  // no exit handlers, no stdio flush in the child
+  }
   int status = 0;
   pid_t waited;
   do {
@@ -117,6 +129,10 @@
     return -1;
   }
   if (!WIFEXITED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      OXN_LOG("hook process %d ended at the limit of %u seconds", static_cast<int>(pid), kHookTimeLimit);
+      return -1;
+    }
     // A crashed hook did not do its work: never a success.
     OXN_LOG("hook process %d ended by signal %d", static_cast<int>(pid), WTERMSIG(status));
     return -1;
